Extracting a directory tree with -C DIR hides why a directory below DIR could not be made. When permissions or a full disk prevent it, each output there fails with "No such file or directory", which sends the user after the wrong cause. The outputs that fail for want of that directory should give the real reason. The directory itself should be named in one line per run, before the first such output, worded like the line for DIR itself; that line may count as a problem. A directory no output was wanted in stays unmentioned, and failures whose reason is already right keep their text.

For a file found by walking a tree, directory_for calls make_directories_below and casts the result to void. The comment above that call says that a directory that cannot be made is reported by each output's open. That is true only in the sense that something is reported. The errno that make_directories_below returns says why the directory is missing, and it is thrown away at this point.

What the user reads instead comes from a later open of a path whose directory does not exist, and that open can only say ENOENT. Take -C out, where out is not writable, and a walked game/bg/a.crm holding a picture called title. make_directories_below returns EACCES, the value is dropped, and the output fails with "Could not open out/bg/a+title.bmp (No such file or directory)". A full disk or an exhausted quota gives the same text, so three different problems look alike and none of them is named.

OutputDirectory already has the means to carry the reason. Its open_error member is the errno of a directory that could not be opened, and each output below it then fails with that value. So when the directory cannot be made, I give the file's jobs an OutputDirectory with the tree's path, no descriptor, and open_error set to what make_directories_below returned. The output in the example then reads "Could not open out/bg/a+title.bmp (Permission denied)", and no code outside the walk has to learn a new case.

I considered refusing the whole file at this point by setting job.load_error, as start_file does for a file it cannot open. That would give one line instead of many, but it would also drop the messages about the archive's own entries and change what is counted. It would even fail a file from which the selection takes nothing. Keeping the jobs and correcting only their reason is a much smaller change in behaviour.

A failed make_directories_below does not always mean that the directory is missing. Some file systems may refuse the mkdir of a directory that already exists with something other than EEXIST, and then the outputs can still be opened today. Trusting the errno alone would turn such a working extraction into a failing one. After a failure I therefore ask placing_directory for the same subdirectory, which is how an output's directory is reached anyway, and if that succeeds the jobs get the tree's directory as before.

The same question sorts out the failures that already read correctly. If out/bg is a symbolic link, placing_directory fails with ELOOP, and if it is a regular file it should fail with ENOTDIR. In both cases the output's open says the same thing itself, so I leave tree_root in place and nothing changes. Only ENOENT from placing_directory means that the cause has been lost, and only then do I substitute the errno from the attempt to make the directory.

A tree_root that could not be opened at all has its own open_error, and its outputs fail with that already. Calling make_directories_below on it would work on a descriptor that is not there and could return a less useful errno. I return the tree's directory before trying anything in that case. The same early return covers a test run, where write_files is false and no directory is to be made.

Correcting the reason is not quite enough, because "Permission denied" on out/bg/a+title.bmp still leaves the user to work out that out/bg was never made. create_output_directory already has a wording for the directory given with -C, "Could not create DIR (<why>)". I use the same form for a directory below it, so the example gains the line "Could not create out/bg (Permission denied)". The trailing slash that subdirectory brings is trimmed so that the path reads like one a user would type.

That line cannot go out through callbacks.message from directory_for. While the jobs run, the callbacks are called only from the ordered stage, whereas start_file runs in the make stage, possibly while earlier jobs are still being written. Putting the line into job.messages keeps the one-thread order, because finish_job emits a job's messages before it writes the job's output. The line is appended behind whatever the walk said about that entry, so it stands ahead of the output's own error.

Which job carries the line matters as well. An archive's directory is chosen before any of its entries is, and the selection may leave all of them out, or a job may only hold a base that a selected difference needs. Today such a file says nothing about the directory, and it should stay that way. So directory_for only records the failure in unmade, and next hands it to the first job that has an action and is not hold_only. If no such job comes, end_file forgets it.

A folder of loose pictures or several archives would otherwise repeat the directory's line for every file in it. The walk keeps the paths it has named in a set and says each one once per run. The attempt to make the directory is still repeated for each file, as it is now, so a directory that becomes possible halfway through the run is used by the files after that. The files before it have already failed with the right reason.

There are two side effects to accept. The directory's line is a message on standard error like any other in job.messages, so the summary's problems probably rises by one for each directory named; failed should be unaffected, since the outputs below that directory fail in any case. Also, a difference that looks for its base below the same directory will probably now be told "Permission denied" for the base too, which is just as accurate as it is for the output.

For the text of the errno I use std::generic_category().message, which gives the usual system wording and needs only the <system_error> header. The failure is kept as an Error built by system_error with kOpen, because that type already holds a path and an errno together. Its kind is not used for the line, since error_message would say "Could not open" where "Could not create" is meant.

A test should walk a tree with two archives in bg into an output directory without write permission, and skip itself when it runs as root. It should expect one "Could not create" line ahead of the first output's error, and "Permission denied" for every output of both archives. A second case should make out/bg a symbolic link and check that no such line appears and that the outputs still report the link. A third should exclude every entry and expect silence about the directory.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,13 +99,46 @@
   std::optional<PckWalk> pck;
   bool file_started = false;
   std::uint64_t left_out = 0;  // entries (and CRX image files) the selection passed over
+  // The current file's directory below `tree_root` when it could not be made, and why,
+  // until a job with an output to write has named it.
+  std::optional<Error> unmade;
+  std::set<std::string> named_unmade;  // the directories named so, each once in a run
 
   // Starts the current file; fills `job` when the file makes a job of its own.
   bool start_file(OutputJob& job);
   bool next(OutputJob& job);
+  // Says in `job`, when it has an output to write, that the file's directory could not be
+  // made: the first line about a directory that its outputs then fail for want of.
+  void name_unmade_directory(OutputJob& job);
   // Closes the current file: `job` is the last of it.
   void end_file(OutputJob& job);
 };
+
+// The tree's output directory, `subdirectory` below it made first, for the outputs that
+// begin with `root`. Where it could not be made, the outputs' opens would only find it
+// missing: they get a directory that fails with the reason it is missing instead, and the
+// walk notes it to be named.
+std::shared_ptr<const OutputDirectory> directory_below_tree(BatchWalk& walk,
+                                                            const std::string& subdirectory,
+                                                            const std::string& root) {
+  const std::shared_ptr<const OutputDirectory>& tree = walk.tree_root;
+  // A tree directory that could not be opened fails each output with its own error.
+  if (!walk.options.write_files || tree->open_error != 0) return tree;
+  const int error_number = make_directories_below(*tree, subdirectory);
+  if (error_number == 0) return tree;
+  // It may be there all the same, or be out of reach for a reason (a link, a file in its
+  // place) that the outputs' opens give themselves.
+  const Result<std::shared_ptr<PlacingDirectory>> reached =
+      placing_directory(*tree, subdirectory, root);
+  if (reached || reached.error().system_error != ENOENT) return tree;
+  std::string path = tree->path + subdirectory;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  walk.unmade = system_error(ErrorKind::kOpen, std::move(path), error_number);
+  auto stand_in = std::make_shared<OutputDirectory>();
+  stand_in->path = tree->path;
+  stand_in->open_error = error_number;
+  return stand_in;
+}
 
 // The directory the outputs of `file` are opened below: the tree's output directory for a
 // walked file (its own directory below it made first), else the one of `root`.
@@ -115,9 +150,7 @@
       walk.last_directory = std::make_shared<const OutputDirectory>(open_output_directory(root));
     return walk.last_directory;
   }
-  // A directory that cannot be made is reported by each output's open.
-  if (walk.options.write_files) (void)make_directories_below(*walk.tree_root, file.subdirectory);
-  return walk.tree_root;
+  return directory_below_tree(walk, file.subdirectory, root);
 }
 
 bool BatchWalk::start_file(OutputJob& job) {
@@ -194,17 +227,32 @@
     if (!file_started) {
       file_started = true;
       if (start_file(job)) {
+        name_unmade_directory(job);
         // A file of one job (a picture, or one that cannot be used) ends with it.
         if (!crxb && !pck) end_file(job);
         return true;
       }
     }
-    if (crxb && next_crxb_job(*crxb, job)) return true;
-    if (pck && next_pck_job(*pck, job)) return true;
+    if ((crxb && next_crxb_job(*crxb, job)) || (pck && next_pck_job(*pck, job))) {
+      name_unmade_directory(job);
+      return true;
+    }
     end_file(job);
     return true;
   }
   return false;
+}
+
+void BatchWalk::name_unmade_directory(OutputJob& job) {
+  // A job that writes nothing does not miss the directory.
+  if (!unmade || job.action == JobAction::kNone || job.hold_only) return;
+  // Worded as create_output_directory words it for the directory of -C.
+  if (named_unmade.insert(unmade->path).second)
+    job.messages.messages.push_back(
+        Message{Channel::kStandardError,
+                "Could not create " + unmade->path + " (" +
+                    std::generic_category().message(unmade->system_error) + ")"});
+  unmade.reset();
 }
 
 void BatchWalk::end_file(OutputJob& job) {
@@ -212,6 +260,7 @@
   if (pck) left_out += pck->left_out;
   crxb.reset();
   pck.reset();
+  unmade.reset();  // never named when the file had no output to write
   looks[file].input = {};  // closed once its jobs, which share it, are done
   ++file;
   file_started = false;
@@ -369,7 +418,9 @@
                  .crxb = std::nullopt,
                  .pck = std::nullopt,
                  .file_started = false,
-                 .left_out = 0};
+                 .left_out = 0,
+                 .unmade = std::nullopt,
+                 .named_unmade = {}};
   std::uint64_t entries_of_files_done = 0;
   const auto finish_and_report = [&](OutputJob& job) {
     const bool go_on = finish_job(writer, job);
